Every disk tile offers the same Tools menu with the same entry texts, and once the menu is open nothing in it says which disk the chosen entry will work on. That matters most for an entry like Reset Statistics. Hovering over a menu entry should show a short explanation that names the disk by its label, if it has one, and its mount point. The tile's buttons should likewise give assistive technology a name that includes the disk. Entry texts, their order, the existing button tooltips and what each click does must stay as they are.

The Tools menu is assembled from fixed strings. "Search Files ...", "Organize Files ...", "Reset Statistics" and "Properties ..." are the same literals whatever volume the tile holds, so two tiles in neighbouring rows open menus that cannot be told apart. The user has to remember which row the click landed on, and the open popup may well cover that row.

The entry that worries me most is "Reset Statistics". The tile's contract is that it restarts the statistics kept for the whole disk, and the entry text lacks the trailing dots that the others use to announce a further window. A user who opened the menu one row too low gets no hint of that before choosing it. The engine entries probably open something that can still be cancelled, but naming the disk early helps there too.

The buttons have the same weakness in another form. The table for the second button holds only an icon, a tip and a slot for each kind, and the tips are "Eject", "Safely Remove Disk" and "Disconnect". In the loop the button gets its icon and its tip, and no accessible name. A screen reader moving through a list with three network drives therefore has at best three identical "Disconnect" descriptions to read out.

The data needed to fix this is already in the tile. m_volume is a copy of the volume record, and that record has a label, which is empty when none is known, and a mount point in rootPath. I can form one readable name from these two fields and use it everywhere: the label with the mount point in parentheses, or the mount point alone. The label on its own would not be enough, because two sticks can carry the same label, whereas the mount point is what the user sees in paths.

For the menu I choose tooltips on the entries. The obvious alternative is to put the disk into the entry texts or to add a heading at the top of the menu. Both would change what the menu contains, and code or tests that look up an entry by its text or position would notice. A tooltip leaves the texts, the order and the separators alone, and it has room for a whole sentence.

QMenu does not show the tooltips of its actions by default, so setting them is only half the work. The menu also needs setToolTipsVisible(true). Without that call the strings would sit on the actions and no user would ever see them, which is an easy mistake because a test that reads only toolTip() would still pass.

For the buttons I leave the tooltips as they are and set accessible names instead. "Tools", "Eject" and the others are short, established texts, and the task wants them kept. The pointer is also on the right row when such a tooltip appears, so the ambiguity there is smaller than in a popup. The accessible name is a separate property: the Tools button gets "Tools for" plus the disk, and the action button gets its name from a new column in the same table that already supplies its tip.

A label or a mount point is free text, and that has two consequences. The first is that Qt guesses whether a tooltip is rich text from its content, so a label containing something like a tag could be rendered as markup. I make the decision explicit: the hint is always wrapped in qt tags and the sentence inside it is HTML-escaped. This also lets Qt wrap a long mount point's sentence at its blanks. Accessible names are plain strings and must not be escaped, so they use the unescaped disk name directly.

The second consequence concerns the %1 placeholders. If I filled the label and the path with two chained arg() calls, a label that contains "%2" would swallow the path. The overload that takes both strings replaces them in a single pass and does not look at the inserted text again. The sentences themselves have one placeholder and one arg() call, so the disk name is inserted verbatim there as well.

Take a removable disk with the label DATA mounted at /media/data. At present its "Reset Statistics" entry has no tooltip set, and its second button has the tip "Safely Remove Disk" and no accessible name. With the new code the entry's tooltip reads "Restart the statistics kept for DATA (/media/data)", the Tools button is called "Tools for DATA (/media/data)", and the second button is called "Safely remove DATA (/media/data)" while its tip is unchanged.

Now take a network drive without a label, mounted at /mnt/a&b. The name is then just the mount point, with no empty parentheses. The search entry's tooltip property holds "<qt>Search the files on /mnt/a&amp;b</qt>", which is displayed as "Search the files on /mnt/a&b". The button's accessible name is "Disconnect /mnt/a&b", with a plain ampersand. A label made only of blanks counts as no label, because I simplify its white space before testing it.

Kinds outside the four with engine entries still get only "Properties ...", and that entry has its own hint, so an optical disk's menu is covered too. A disk that is not ready keeps its disabled Tools button, and the button still gets its accessible name, since that does not depend on the ready flag. The name is taken when the tile is built. That is consistent with the tile's stored copy of the volume, and a new listing builds new tiles.

I considered turning the menu into a table like the one for the second button. It would put the text and the hint side by side, but it would also need to express the separators and the two entries without an icon, and it would rework a sequence that has to come out identical. addAction() already returns the action, so calling setToolTip() on that result keeps every existing argument where it is. The program's places that create tiles pass the volume exactly as before and need no change.

A test should build a tile for a labelled and an unlabelled volume and compare the hints and both accessible names with the strings above. It should check that toolTipsVisible() is true on the menu, and that the entry texts, the separators and the button tips are what they are today. One more case with a label such as "<b>%2" should confirm that the markup is escaped in the hint and that the mount point still appears behind the label.

@@ -5,9 +5,13 @@
  * QueueDiskAction(), which defers them to the event loop because they may destroy the tile.
  * Properties takes neither path and opens a modal dialog here. All three work from the tile's own
  * copy of the volume.
+ *
+ * The menu and the buttons look the same on every tile, so the tooltips of the menu entries and the
+ * accessible names of the buttons say which disk they work on.
  */
 #include "app/navigator/KEL_DiskControlItem.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -28,6 +32,24 @@
 KEL_DiskControlItem::Launcher& InstalledLauncher() {
   static KEL_DiskControlItem::Launcher launcher;
   return launcher;
+}
+
+// The disk as the tile names it to the user: its label with the mount point behind it, or the mount
+// point alone when no label is known. Plain text, not escaped.
+QString NameOfDisk(const tagKEL_DISK_VOLUME& volume) {
+  const QString path = QString::fromUtf8(volume.rootPath);
+  const QString label = QString::fromUtf8(volume.label).simplified();
+  if (label.isEmpty()) return path;
+  // Both in one arg() call: a label that holds a "%2" itself must not take the path's place.
+  return QString("%1 (%2)").arg(label, path);
+}
+
+// The tooltip of a menu entry: `pattern` with the disk's name for its %1. Qt guesses from the
+// content whether a tooltip is rich text, and a label may hold anything; so the hint always is
+// rich text, with the sentence escaped.
+QString MenuHint(const char* pattern, const QString& diskName) {
+  const QString sentence = QString(pattern).arg(diskName);
+  return "<qt>" + sentence.toHtmlEscaped() + "</qt>";
 }
 
 }  // namespace
@@ -57,28 +79,47 @@
   // Disabling the button closes the whole menu, Properties included, to a disk that is not ready.
   m_tools->setEnabled(m_volume.ready == 1);
 
+  const QString diskName = NameOfDisk(m_volume);
+  m_tools->setAccessibleName(QString("Tools for %1").arg(diskName));
+  // A QMenu does not show the tooltips of its entries unless it is told to.
+  m_menu->setToolTipsVisible(true);
+
   const uint32_t kind = m_volume.kind;
   // Kinds outside these four, such as optical or floppy, get a menu with Properties alone.
   if (kind == KEL_VOLUME_LOCAL || kind == KEL_VOLUME_REMOVABLE || kind == KEL_VOLUME_NETWORK ||
       kind == KEL_VOLUME_RAMDISK) {
-    m_menu->addAction(QIcon(":/images/quor_search.png"), "Search Files ...", this,
-                      &KEL_DiskControlItem::SearchFiles);
+    m_menu
+        ->addAction(QIcon(":/images/quor_search.png"), "Search Files ...", this,
+                    &KEL_DiskControlItem::SearchFiles)
+        ->setToolTip(MenuHint("Search the files on %1", diskName));
     m_menu->addSeparator();
-    m_menu->addAction(QIcon(":/images/quorsize.png"), "Analyze Disk Space Usage ...", this,
-                      &KEL_DiskControlItem::AnalyzeDiskSpace);
-    m_menu->addAction(QIcon(":/images/quorcls.png"), "Classify and Categorize ...", this,
-                      &KEL_DiskControlItem::ClassifyFiles);
-    m_menu->addAction(QIcon(":/images/quordup.png"), "Find Duplicate Files ...", this,
-                      &KEL_DiskControlItem::FindDuplicates);
-    m_menu->addAction(QIcon(":/images/quor_organize_16px.png"), "Organize Files ...", this,
-                      &KEL_DiskControlItem::OrganizeFiles);
+    m_menu
+        ->addAction(QIcon(":/images/quorsize.png"), "Analyze Disk Space Usage ...", this,
+                    &KEL_DiskControlItem::AnalyzeDiskSpace)
+        ->setToolTip(MenuHint("Show what takes up the space on %1", diskName));
+    m_menu
+        ->addAction(QIcon(":/images/quorcls.png"), "Classify and Categorize ...", this,
+                    &KEL_DiskControlItem::ClassifyFiles)
+        ->setToolTip(MenuHint("Classify the files on %1 into categories", diskName));
+    m_menu
+        ->addAction(QIcon(":/images/quordup.png"), "Find Duplicate Files ...", this,
+                    &KEL_DiskControlItem::FindDuplicates)
+        ->setToolTip(MenuHint("Find files stored more than once on %1", diskName));
+    m_menu
+        ->addAction(QIcon(":/images/quor_organize_16px.png"), "Organize Files ...", this,
+                    &KEL_DiskControlItem::OrganizeFiles)
+        ->setToolTip(MenuHint("Organize the files on %1", diskName));
     m_menu->addSeparator();
-    m_menu->addAction(QIcon(":/images/quor_monitor_16px.png"), "Disk Change Monitor ...", this,
-                      &KEL_DiskControlItem::FileSystemMonitor);
+    m_menu
+        ->addAction(QIcon(":/images/quor_monitor_16px.png"), "Disk Change Monitor ...", this,
+                    &KEL_DiskControlItem::FileSystemMonitor)
+        ->setToolTip(MenuHint("Watch %1 for changes", diskName));
     m_menu->addSeparator();
-    m_menu->addAction("Reset Statistics", this, &KEL_DiskControlItem::ResetStatistics);
+    m_menu->addAction("Reset Statistics", this, &KEL_DiskControlItem::ResetStatistics)
+        ->setToolTip(MenuHint("Restart the statistics kept for %1", diskName));
   }
-  m_menu->addAction("Properties ...", this, &KEL_DiskControlItem::DiskProperties);
+  m_menu->addAction("Properties ...", this, &KEL_DiskControlItem::DiskProperties)
+      ->setToolTip(MenuHint("Show the properties of %1", diskName));
   m_tools->setMenu(m_menu);
   m_layout->addWidget(m_tools, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -86,17 +127,19 @@
     uint32_t kind;
     const char* icon;
     const char* tip;
+    const char* name;  // the accessible name, with %1 for the disk
     void (KEL_DiskControlItem::*slot)();
   };
   static const ActionLook kActions[] = {
-      {KEL_VOLUME_OPTICAL, ":/images/quor_eject_16px.png", "Eject", &KEL_DiskControlItem::EjectMedia},
+      {KEL_VOLUME_OPTICAL, ":/images/quor_eject_16px.png", "Eject", "Eject %1",
+       &KEL_DiskControlItem::EjectMedia},
       {KEL_VOLUME_REMOVABLE, ":/images/quor_eject_removable_16px.png", "Safely Remove Disk",
-       &KEL_DiskControlItem::EjectRemovableDisk},
-      {KEL_VOLUME_NETWORK, ":/images/clear_16px.png", "Disconnect",
+       "Safely remove %1", &KEL_DiskControlItem::EjectRemovableDisk},
+      {KEL_VOLUME_NETWORK, ":/images/clear_16px.png", "Disconnect", "Disconnect %1",
        &KEL_DiskControlItem::DisconnectNetworkDrive},
   };
-  // The kind picks the button's icon, tip and slot from the table. A kind without an entry leaves
-  // m_action null, so callers of GetActionButton() must check it.
+  // The kind picks the button's icon, tip, accessible name and slot from the table. A kind without
+  // an entry leaves m_action null, so callers of GetActionButton() must check it.
   for (const ActionLook& look : kActions) {
     if (look.kind != kind) continue;
     // A volume that is not ready can still be ejected or disconnected.
@@ -108,6 +151,7 @@
     m_action->setAutoRaise(true);
     m_action->setIcon(QIcon(look.icon));
     m_action->setToolTip(look.tip);
+    m_action->setAccessibleName(QString(look.name).arg(diskName));
     connect(m_action, &QToolButton::clicked, this, look.slot);
     m_layout->addWidget(m_action, 0, Qt::AlignLeft | Qt::AlignVCenter);
   }
